When an inference record is rejected, the error often misleads: a bad box count or too small a box size is reported as data that cannot hold its boxes. The message should name the actual fault, and for an unknown box type its byte position, so that malformed camera data can be diagnosed.

The constructor tests three separate faults in one condition: a negative count, an m_boxSize below EncodedBoxSize, and a record shorter than its boxes need. All three produce the same sentence, which is only right for the last one. A 100-byte record that announces 2 boxes of 10 bytes fails because EncodedBoxSize is 18, yet the text says that 100 bytes cannot hold 2 boxes of 10 bytes, although 4 + 20 = 24 bytes would fit easily. A count of -3 is reported as being unable to hold -3 boxes. The unknown-type error is correct, but it gives only the box index, so anyone with a hex dump has to work out the position from the announced box size.

I split the condition into three checks, in the order in which it is evaluated now, each with its own text. Exactly the same records are refused, and the error code stays TAVRIN_ERR_INVALID_PARAMETER, so code that handles the exception by its code is unaffected. Building the text in a helper that returns a string would also work, but three direct checks are easier to read and keep each condition beside its message. For the type error I give the start of the box a name, offset, and use it both for the Reader and in the message, so the two cannot drift apart. The type is the first field read from a box, so this offset is also the position of the bad value.

With the change, the 100-byte record is told that it announces boxes of 10 bytes where a box needs at least 18. A 50-byte record with 3 boxes of 20 bytes keeps its present wording and also learns that 64 bytes are needed. With 20-byte boxes, an unknown type 7 in box 1 is reported at byte 24. An empty record with box size 0 is still refused, now because of the size. A size byte of 0x80 or more still reads as negative and appears so in the message.

Tests should pin one record for each fault, checking the error code and the distinguishing part of the text, plus a record of exactly the needed length that still parses. Since the wording changes, it still has to be checked that nothing compares the full old message.

@@ -54,18 +54,28 @@
     // rejected below.
     const int16_t count = static_cast<int16_t>(data[1] | (data[2] << 8));
     m_boxSize = static_cast<int8_t>(data[3]);
+    if (count < 0)
+        TAVRIN_THROW(TAVRIN_ERR_INVALID_PARAMETER,
+                     "Inference header announces a negative box count of " + std::to_string(count) + ".");
+    if (m_boxSize < EncodedBoxSize)
+        TAVRIN_THROW(TAVRIN_ERR_INVALID_PARAMETER,
+                     "Inference header announces boxes of " + std::to_string(int(m_boxSize)) +
+                         " bytes, but a box needs at least " + std::to_string(int(EncodedBoxSize)) + ".");
     // For example, 3 boxes of 20 bytes need 4 + 60 = 64 bytes. The product is formed in 64 bits so
     // that it cannot overflow.
-    if (count < 0 || m_boxSize < EncodedBoxSize || kHeaderSize + int64_t(count) * m_boxSize > lengthInBytes)
+    const int64_t needed = kHeaderSize + int64_t(count) * m_boxSize;
+    if (needed > lengthInBytes)
         TAVRIN_THROW(TAVRIN_ERR_INVALID_PARAMETER,
                      "Inference data of " + std::to_string(lengthInBytes) + " bytes cannot hold " +
-                         std::to_string(count) + " boxes of " + std::to_string(int(m_boxSize)) + " bytes.");
+                         std::to_string(count) + " boxes of " + std::to_string(int(m_boxSize)) +
+                         " bytes, which need " + std::to_string(needed) + " bytes with the header.");
     m_boxes.reserve(count);
     for (int16_t i = 0; i < count; ++i)
     {
         // Each box starts m_boxSize bytes after the previous one, so bytes a box holds beyond the
         // fields read here are skipped.
-        Reader in(data + kHeaderSize + int64_t(i) * m_boxSize);
+        const int64_t offset = kHeaderSize + int64_t(i) * m_boxSize;
+        Reader in(data + offset);
         InferenceBoundingBox box;
         // The camera's type field is checked before it becomes an InferenceBoxType.
         const int16_t type = in.Int16();
@@ -85,7 +95,8 @@
         default:
             // One unknown type aborts the whole construction, so no partial result exists.
             TAVRIN_THROW(TAVRIN_ERR_INVALID_PARAMETER,
-                         "Inference box " + std::to_string(i) + " has unknown type " + std::to_string(type) + ".");
+                         "Inference box " + std::to_string(i) + " at byte " + std::to_string(offset) +
+                             " has unknown type " + std::to_string(type) + ".");
         }
         box.boxType = static_cast<InferenceBoxType>(type);
         m_boxes.push_back(box);
